The staged pixel tests do all their work on the test's own thread. The pool exists so that a core's thread can take a block, write a picture and hand it to the UI thread, and that hand-over has no coverage. Please cover pixels written on another thread and then shown by an image, including when the same block is used for a second picture. Also cover pixels that such a thread takes and lets go unused. Test pictures should be written by the block's row pitch, as the interface requires. The tests must still run without a GPU.

The pool exists because of threads. A block can only be made on the UI thread, so KeepFree makes blocks ahead there, and a core's thread calls TryTake, writes a picture and hands the result over. The test file includes memory, utility and vector but not thread, and the test that builds an image takes its block and fills it in the same function that constructs the Walnut::Image. The sequence the pool is designed for is therefore never exercised.

The missing coverage matters because several promises meet in that sequence. TryTake may be called on any thread, the memory may be written on any thread, and the image may take the block over on a different thread once the hand-over is ordered. If one of these came to depend on the calling thread, for example through thread-local state in the pool, a test that stays on one thread would still pass.

A smaller weakness sits in the way the present image test writes its picture. It copies picture.size() bytes to pixels.Pixels() in one memcpy, which is right only when rows are packed. The interface says that rows lie RowPitch() bytes apart, so a writer has to step by that value. For the 2 by 2 picture a row holds 8 bytes. With a pitch of 8, the flat copy puts the second row at offset 8, where it belongs. With a pitch of 16, the flat copy would still put it at offset 8, which is padding, while the row really starts at offset 16.

I therefore want one small helper, WritePicture, that copies row by row, and I use it both in the existing image test and on the other thread. For the 2 by 2 case with packed rows it writes the same 16 bytes as the memcpy does, so the checks that follow keep their meaning. The gain is that the tests show the way a core should write, and that the new case does not repeat a shortcut which the interface does not promise.

For the threading I prefer a helper that starts a std::thread, runs the given work and joins it. The join orders the writes before anything the test does next, which is the ordering that the Image constructor asks for. The alternative is to let several threads call TryTake at once. I decide against it, because TryTake is allowed to return nothing, and whether it may do so under contention is a detail of the pool that I would have to check first. A test that relied on it could fail at random.

The main case uses a 3 by 2 pool with one free block, so a row is 12 bytes and a picture is 24. Different sides make a mix-up of width and height more likely to show than a square would. The thread takes the block and writes the first picture. After the join the pool must have 0 free blocks, and the image's HeadlessPixels must equal the picture. The image goes out of scope at the end of the pass, so the block returns and the second pass can take it again. That pass writes 24 bytes of 77 and expects exactly those, so bytes left over from the first picture would be caught. At the end the pool must have 1 free block.

The second case covers a picture that a core's thread drops. The thread takes the only free block of a 2 by 2 pool and lets it go when its local variable ends. The free count must then be 1 again. After that, Take on the test's thread must succeed and leave 0 free blocks. This also pins down that Take prefers a free block to making one: if it made a new block while one was free, the count would stay at 1.

Some care is needed with assertions off the main thread. ASSERT_TRUE returns only from the function it stands in, so inside the lambda it would not stop the test. I keep the checks on the test's thread: the lambda writes only if it got a block, and the test asserts on the result after the join. A failed TryTake then gives a clear failure instead of a write through a null pointer. In the second case a bool carries the same information out of the thread, because the pixels themselves are gone by then.

Beyond these cases, only the comment at the top of the file has to change, since it lists what the tests cover and should mention the hand-over. The new cases read back through HeadlessPixels, which returns pixels only for an image without a GPU texture, so they run in the same headless setting as the present image test. Using std::thread needs threading support at link time, which the test framework probably brings already.

@@ -1,10 +1,11 @@
-// Staged pixels without a GPU: how many blocks a pool makes and keeps, where a let-go block goes, and
-// an image made from staged pixels.
+// Staged pixels without a GPU: how many blocks a pool makes and keeps, where a let-go block goes, an
+// image made from staged pixels, and pixels taken on a core's thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "shell/Walnut/PixelStaging.h"
 
 namespace {
+
+// Writes a picture without padding into staged pixels, whose rows lie RowPitch() bytes apart.
+void WritePicture(const Walnut::StagedPixels& pixels, const std::vector<uint8_t>& picture)
+{
+    const size_t rowBytes = size_t{pixels.Width()} * 4;
+    for (uint32_t y = 0; y < pixels.Height(); ++y)
+        std::memcpy(pixels.Pixels() + y * pixels.RowPitch(), picture.data() + y * rowBytes, rowBytes);
+}
+
+// Runs `work` on a thread of its own, as a core's would be, and waits for it: what it wrote may be
+// read afterwards.
+template <typename Work>
+void OnCoreThread(Work work)
+{
+    std::thread core(std::move(work));
+    core.join();
+}
 
 TEST(PixelStagingTest, MakesBlocksAheadAndKeepsNoMoreThanTheMostAskedFor)
 {
@@ -48,7 +66,7 @@
     Walnut::StagedPixels pixels = staging.TryTake();
     ASSERT_TRUE(pixels);
     const std::vector<uint8_t> picture = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-    std::memcpy(pixels.Pixels(), picture.data(), picture.size());
+    WritePicture(pixels, picture);
 
     auto image = std::make_unique<Walnut::Image>(std::move(pixels));
     EXPECT_EQ(image->Width(), 2u);
@@ -84,4 +102,45 @@
     image.reset(); // neither block has a pool to go back to: both are freed, which the sanitizers check
 }
 
+TEST(PixelStagingTest, AnImageShowsWhatACoresThreadWrote)
+{
+    Walnut::PixelStaging staging(3, 2);
+    staging.KeepFree(1);
+    const std::vector<std::vector<uint8_t>> pictures = {
+        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255},
+        std::vector<uint8_t>(24, 77),
+    };
+    // The second picture is written into the block that the first image gave back.
+    for (const std::vector<uint8_t>& picture : pictures) {
+        Walnut::StagedPixels written;
+        OnCoreThread([&] {
+            written = staging.TryTake();
+            if (written)
+                WritePicture(written, picture);
+        });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(staging.FreeCount(), 0u);
+        const Walnut::Image image(std::move(written));
+        EXPECT_EQ(image.HeadlessPixels(), picture);
+    }
+    EXPECT_EQ(staging.FreeCount(), 1u);
+}
+
+TEST(PixelStagingTest, PixelsACoresThreadLetsGoUnusedAreFreeAgain)
+{
+    Walnut::PixelStaging staging(2, 2);
+    staging.KeepFree(1);
+    bool tookOne = false;
+    OnCoreThread([&] {
+        const Walnut::StagedPixels unused = staging.TryTake();
+        tookOne = static_cast<bool>(unused);
+    });
+    EXPECT_TRUE(tookOne);
+    EXPECT_EQ(staging.FreeCount(), 1u);
+
+    const Walnut::StagedPixels again = staging.Take();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(staging.FreeCount(), 0u) << "a free block is taken before one is made";
+}
+
 } // namespace
